When a table's section index is too short for its titles, the entries get less height, but the letters stay at 11 points and the magnifier keeps its full line thickness. The strip becomes crowded and hard to read, for example with an alphabet in a low landscape table. Letters and magnifier should shrink along with their entries. Where the letters would become too small to read, the strip should show fewer entries, evenly spaced, and leave the rest blank. Touches must still choose the blank entries, the preferred width must not depend on the height, and an index that fits must look as it does today.

The strip gives an entry 14 points at most and less when the titles do not fit, because `entryHeight` returns the smaller of `kEntryHeight` and the strip's height divided by the number of titles. `layoutSubviews` then sets the entry's view to the rectangle from `rectForEntry`. So the boxes adapt to the available height, but what is drawn inside them adapts only in part.

The cause is in `setTitles`. A letter label gets `kIndexFont`, which is bold system at 11 points, and `layoutSubviews` sets nothing but the frame, so the font does not follow the height. The magnifier takes its radius from its bounds, so its circle does shrink, but its line width is a constant 1.5. In a small box that line nearly fills the circle.

Take 26 titles in a height of 260. An entry is 10 points high, and its label still holds 11-point text, whose line is probably taller than that box. In a height of 130 an entry is 5 points high, so the centres of neighbouring 11-point letters are 5 points apart. Depending on how `Label` treats a line that is taller than its bounds, those letters either run into each other or get cut. Neither is readable.

The first half of the remedy is to scale the font with the room an entry has. The 14-point entry and the 11-point font already belong together, so I keep their ratio: the size is `kIndexFontSize * slot / kEntryHeight`. In the 260-point case this gives 11 * 10 / 14, about 7.86 points. At the full 14 points it gives exactly 11, so an index that fits keeps its present font.

Scaling alone does not help the 130-point case, because 5-point entries would get letters of about 3.9 points. I therefore set a lower limit of 7 points, which corresponds to an entry height of 14 * 7 / 11, about 8.91. Below that height the strip draws only every second, third or later entry, counted from the first one, and a drawn entry may use the room of the blank ones beside it. For 5-point entries the step is 2 and the slot is 10 points, so 13 of the 26 letters appear, again at about 7.86 points.

I considered `setAdjustsFontSizeToFitWidth` on the labels, since `Label` offers it. It reacts to the width, though, and a single letter already fits the width of the strip. The missing room is vertical, so it would leave these letters as they are.

I also considered dropping titles from the list or merging them into groups. That would change the positions passed to `onSelect_`, and the table relies on those to find a section. Hiding a view is the safer choice: `titles_`, `entries_` and the rectangles from `rectForEntry` keep one element per title, and a drag over a blank entry still reports it.

A drawn entry stays centred on its own rectangle instead of covering the group that it stands for. With 5-point entries, entry 2 has the rectangle from 10 to 15 and gets a frame from 7.5 to 17.5. A touch on the middle of the letter therefore still lies in the rectangle of that same entry. The price is that the frame of entry 0 goes from -2.5 to 7.5 and reaches a little past the top of the strip. The letter is lower than its slot, so the ink hardly leaves the strip, and I prefer that to moving the end letters away from the place where they are chosen.

The slot needs an upper limit as well. At an entry height of 8.5 the step is 2, and two entries together offer 17 points, which would enlarge the font beyond 11. Taking the smaller of that product and `kEntryHeight` stops the letters at their normal size. With a step of 1 the slot equals the entry height, so the inset is zero and the frame is the rectangle itself, as it is now.

The width is the trap in this change. The table asks for `preferredWidth` when it lays out the index, and today the answer comes from `intrinsicContentSize` of the labels. Once their font depends on the height, that answer would change with the height, and a two-character title could make the strip narrower after one layout and wider after another. The label class for the entries therefore measures its title once at full size, and `preferredWidth` uses that stored width with the same rounding and the same 2 points of margin.

Strips without a usable height need care, because `setTitles` calls `layoutSubviews` at once, possibly before the index has a frame. The entry height is then 0 and cannot be a divisor, so `drawnStep` answers 1 for it and the fonts are left alone. The step is also limited to the number of titles, which keeps the conversion to `int64_t` safe for a tiny height. In a strip lower than one legible line this means that only the first entry shows, possibly at less than 7 points, which I accept.

Layout may run often, so it should not cause work when nothing has changed. `setHidden` notes a change on the layer even when the value is the same, and `setFont` probably asks for a redraw. I compare before calling either of them: the label remembers its current size, and `layoutSubviews` reads `isHidden` first. When the strip becomes taller again, the same pass shows the hidden entries and restores the 11-point font.

For the magnifier I multiply the 1.5 line width by the smaller side of its bounds divided by `kEntryHeight`, limited to 1. In the usual 15 by 14 box the factor is 1 and the drawing does not change. In a 10-point slot the line is about 1.07 points. A search entry in the first position stays drawn for any step, because the step counts from position 0.

A test should set 26 titles and check three heights. At 400 the labels have 11 points and nothing is hidden. At 260 nothing is hidden and the size is about 7.86. At 130 the odd positions are hidden, and a touch at the middle of `rectForEntry(1)` still reports entry 1. It should also check that `preferredWidth` with a two-character title gives the same value at each of these heights, and that going back to 400 shows the hidden letters again.

@@ -1,8 +1,11 @@
 /*
  * Builds a vertical strip with one child view per title and turns touches on it into entry
  * positions. Setting new titles rebuilds the views, as labels or a drawn magnifier, and lays them
- * out as a block centred in the height. Layout and touch lookup use the same entry rectangles, so
- * they agree on where an entry lies. Touches go through one tracking step that calls the select
+ * out as a block centred in the height. When the entries do not fit at full size, their drawings
+ * shrink with them, and where letters would become illegible only every second, third or later
+ * entry is drawn. Layout and touch lookup start from the same entry rectangles, so a drawn entry is
+ * centred where a touch chooses it, and the entries left blank can be chosen as well.
+ * Touches go through one tracking step that calls the select
  * callback when the entry differs from the last one reported; starting or ending a touch clears
  * that memory.
  */
@@ -21,7 +24,32 @@
 
 namespace {
 
-const Font kIndexFont = Font::boldSystem(11);
+// The size of the letters in entries of the full height, TableViewIndex::kEntryHeight.
+constexpr double kIndexFontSize = 11;
+// Letters do not shrink below this size to make room; entries are left blank instead.
+constexpr double kMinimumIndexFontSize = 7;
+
+// A letter entry. Its font follows the height it gets, while the width it asks for is always that
+// of the title at full size, so that the strip's width does not depend on its height.
+class IndexLabel : public Label {
+ public:
+  double fullWidth() const { return fullWidth_; }
+  void setTitle(const std::string& title) {
+    setFontSize(kIndexFontSize);
+    setText(title);
+    fullWidth_ = intrinsicContentSize().width;
+  }
+  void setFontSize(double size) {
+    // Layout calls this on every pass; only a new size needs a new font.
+    if (size == fontSize_) return;
+    fontSize_ = size;
+    setFont(Font::boldSystem(size));
+  }
+
+ private:
+  double fontSize_ = 0;
+  double fullWidth_ = 0;
+};
 
 // The search entry: a magnifier in the index colour.
 class Magnifier : public View {
@@ -38,7 +66,9 @@
     Point c{b.midX() - r * 0.3, b.midY() - r * 0.3};
     gc->save();
     gc->setStrokeColor(color);
-    gc->setLineWidth(1.5);
+    // The line gets thinner with the circle: 1.5 in a box 14 high, about 1.07 in one 10 high.
+    double side = std::min(b.width(), b.height());
+    gc->setLineWidth(1.5 * std::min(1.0, side / TableViewIndex::kEntryHeight));
     gc->strokeEllipse({c.x - r, c.y - r, 2 * r, 2 * r});
     Path handle;
     // The square root of one half puts the handle's start on the circle itself, at 45 degrees.
@@ -49,6 +79,16 @@
     gc->restore();
   }
 };
+
+// Every how many entries one is drawn: 1 while letters of a legible size fit in the entry height.
+int64_t drawnStep(double entryHeight, size_t count) {
+  // The height that goes with the smallest letters: 14 * 7 / 11, about 8.91.
+  const double needed = TableViewIndex::kEntryHeight * kMinimumIndexFontSize / kIndexFontSize;
+  // A strip without a height has nothing to draw yet, and nothing to divide by.
+  if (entryHeight <= 0 || entryHeight >= needed) return 1;
+  // Entries 5 high give 2. The count as the limit keeps the conversion safe for tiny heights.
+  return static_cast<int64_t>(std::min(std::ceil(needed / entryHeight), static_cast<double>(count)));
+}
 
 }  // namespace
 
@@ -65,12 +105,11 @@
       m->color = color_;
       entries_.push_back(m);
     } else {
-      auto label = make<Label>();
+      auto label = make<IndexLabel>();
       label->initWithFrame({});
-      label->setFont(kIndexFont);
       label->setTextColor(color_);
       label->setTextAlignment(TextAlignment::Center);
-      label->setText(title);
+      label->setTitle(title);
       entries_.push_back(label);
     }
     // The strip itself must get the touches, because it works out the entry from the height in its
@@ -95,14 +134,17 @@
 double TableViewIndex::preferredWidth() const {
   double width = kWidth;
   for (const auto& e : entries_)
-    if (auto* label = dynamic_cast<Label*>(e.get()))
-      width = std::max(width, std::ceil(label->intrinsicContentSize().width) + 2);
+    // The label's present font may be a smaller one, so its intrinsic size is no measure here.
+    if (auto* label = dynamic_cast<IndexLabel*>(e.get()))
+      width = std::max(width, std::ceil(label->fullWidth()) + 2);
   return width;
 }
 
 double TableViewIndex::entryHeight() const {
   if (titles_.empty()) return 0;
   // Entries shrink when they do not fit: 26 titles in a height of 260 get 10 each instead of 14.
+  // This is the height for touches, the same for drawn and blank entries; layoutSubviews decides
+  // how much room a drawn entry gets.
   return std::min(kEntryHeight, bounds().height() / static_cast<double>(titles_.size()));
 }
 
@@ -124,7 +166,24 @@
 }
 
 void TableViewIndex::layoutSubviews() {
-  for (size_t i = 0; i < entries_.size(); ++i) entries_[i]->setFrame(rectForEntry(static_cast<int64_t>(i)));
+  const double h = entryHeight();
+  const int64_t step = drawnStep(h, titles_.size());
+  // A drawn entry may use the room of the blank ones beside it, but never grows beyond full size:
+  // entries 8.5 high with step 2 would offer 17, and 14 are taken.
+  const double slot = std::min(kEntryHeight, h * static_cast<double>(step));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const auto entry = static_cast<int64_t>(i);
+    const auto& view = entries_[i];
+    const bool hidden = entry % step != 0;
+    // Setting the same value again would still count as a change to draw.
+    if (view->isHidden() != hidden) view->setHidden(hidden);
+    // The slot is centred on the entry's own rectangle; with step 1 the two are the same.
+    const Rect rect = rectForEntry(entry);
+    view->setFrame(rect.insetBy(0, (rect.height() - slot) / 2));
+    if (slot <= 0) continue;
+    if (auto* label = dynamic_cast<IndexLabel*>(view.get()))
+      label->setFontSize(kIndexFontSize * slot / kEntryHeight);
+  }
 }
 
 void TableViewIndex::track(const TouchList& touches) {
